Taking stock in and out of a lot by adding to its quantity can leave a tiny floating-point remnant where the balance should be exactly 0, and the lot then still counts as having stock. A quantity changed by a delta should end up at four decimals, and lots whose quantity is 0 at four decimals, including rows already stored that way, should not be listed as in stock.

somaEstoque rounds the delta with roundMoney, but the addition itself happens in the engine, as coalesce(ESTOQUE, 0) + ?, and nothing rounds its result. If ESTOQUE is a floating-point column, which the use of roundMoney suggests but which should still be checked, two clean four-decimal operands can give a sum that is slightly off. comEstoque then selects on ESTOQUE > 0 and pushes every row it reads, so even the smallest positive remnant makes an empty lot look stocked. Its result goes into load effectuation, load reading and a product report, so a phantom lot would reach all three.

Take a lot at 0.1. Adding 0.2 stores 0.30000000000000004 today, and taking out 0.3 then leaves about 5.6e-17, which is above 0, so comEstoque returns the lot. With the change, the first call ends with 0.3 in the row, the second brings it to exactly 0, and the lot drops out of the list. The error also goes the other way: 0.3 less 0.1 gives 0.19999999999999998 today and should be stored as 0.2.

The obvious alternative is to read the quantity first, add in C++ and write the rounded sum. I prefer to keep the addition in the update, because a read that comes first could let another writer's change slip in between and be overwritten, depending on the transaction's isolation. After the update the row belongs to the caller's transaction, so the value I read back is this sum, and I can safely correct it through alteraEstoque. Rounding in SQL would avoid the extra read, but the engine's treatment of halves and of the column type may differ from roundMoney, and I want one rounding rule for quantities. The price is one more select per call, plus a second update only when the rounded value differs from the sum.

Correcting new sums does nothing for remnants that earlier calls may already have stored. For those, comEstoque also has to check each lot it reads and keep it only when roundMoney(lote.estoque) is above 0. I leave the ESTOQUE > 0 condition in the select, since it still spares reading most of the empty lots, and the order stays the one the select gives. The lots that are returned keep the quantity as read. The visible difference is that a positive quantity which rounds to 0 at four decimals, such as 0.00003, is no longer listed, while 0.0001 still is.

A null quantity still counts as 0 in the addition, and an ID that no longer exists still changes nothing: the update matches no row, the read finds none, and the method returns. Tests should pin down the sequence 0.1, plus 0.2, minus 0.3, ending at 0 and absent from comEstoque. They should also cover null plus 5 giving 5, a missing ID, and a row written directly with a remnant such as 5.6e-17, which comEstoque must skip while it keeps a lot at 0.0001.

@@ -52,8 +52,13 @@
                                  + QStringLiteral("where ESTOQUE > 0 order by DATAVENCIMENTO nulls first, ID"));
     select.exec();
     std::vector<Lote> lotes;
-    while (select.next())
-        lotes.push_back(loteLido(select));
+    while (select.next()) {
+        const Lote lote = loteLido(select);
+        // A remnant of floating-point sums (5.6e-17, say) is above 0 for the engine, but it is no
+        // stock: at four decimals the lot is empty.
+        if (roundMoney(lote.estoque) > 0)
+            lotes.push_back(lote);
+    }
     return lotes;
 }
 
@@ -78,9 +83,22 @@
 void Lotes::somaEstoque(int id, double delta)
 {
     // Without coalesce a null quantity would stay null; with it, null plus 5 gives 5. Adding in
-    // the statement spares a read first.
+    // the statement also takes the row for the caller's transaction, so the quantity read back
+    // below is this sum and not another writer's.
     Statement(m_main, QStringLiteral("update LOTE set ESTOQUE = coalesce(ESTOQUE, 0) + ? where ID = ?"))
         .exec({roundMoney(delta), id});
+
+    // Two quantities of four decimals can add up to slightly more or less than four decimals:
+    // 0.1 plus 0.2 less 0.3 leaves about 5.6e-17, which would pass for stock.
+    Statement select(m_main, QStringLiteral("select ESTOQUE from LOTE where ID = ?"));
+    select.exec({id});
+    if (!select.next())
+        return;
+    const double soma = select.value(0).toDouble();
+    select.close();
+    const double arredondada = roundMoney(soma);
+    if (arredondada != soma)
+        alteraEstoque(id, arredondada);
 }
 
 void Lotes::altera(const Lote &lote)
